The Swift source we add to apps gives a developer nothing to go on when "Check for Updates…" doesn't appear or doesn't work. In the AppKit form, installMenuItem gives up silently if it finds no app menu. In the SwiftUI form, the button can stay disabled with no trace of what the updater reported. Please have the added file write to the system log why the AppKit item was not added, or where it went, and when the SwiftUI item becomes enabled or disabled. It must still build for older macOS versions in AppKit apps, and the menu behaviour must stay as it is.

The text in these templates ends up as source in somebody else's app, so its diagnostics have to serve a developer who did not write it. In the AppKit form, installMenuItem begins with a guard on NSApp.mainMenu?.items.first?.submenu whose else branch is a bare return. The optional chain folds several different failures into one nil, and then that nil is dropped. The developer sees an app menu without the new item and has no hint whether the call came too early or the menu is built in an unusual way.

The SwiftUI form has a quieter version of the same gap. The view model passes canCheckForUpdates straight from the updater into its published property through assign(to:). If the item is greyed out, the developer cannot tell from the outside whether the updater said false or whether the value never arrived. One message for each value that passes through answers that question.

I want the messages in the Swift text and not in the C++ around it. The functions that hand out a template run while the app is being set up, and at that point nothing has gone wrong yet. The failures happen later, inside the running app, so only the added file can report them.

For the API I choose os_log with an OSLog object instead of Logger. Logger needs macOS 11, and an AppKit app may well have a lower deployment target, so a template that uses Logger would stop such an app from building. The SwiftUI text could afford Logger, since assign(to:) on a published property already needs macOS 11, but using the same call in both forms keeps them easy to compare. Both use the app's bundle identifier as the subsystem, with a fixed fallback name if there is none, and the category "Updates", so a single Console filter works for either form.

In the guard I keep the condition exactly as it is and work out the reason inside the else branch. With mainMenu nil, the present code returns silently; the new code logs the error "Check for Updates not added: the app has no main menu yet." and then returns. A main menu with no items gets its own message, and so does a first item without a submenu. Splitting the guard into several guards would also work, but it would rewrite the condition that decides whether the item is added, and that decision should not move.

The successful path deserves a message too, because an item in an unexpected place is also confusing. Take an app menu of About, a separator and Quit, where About uses the standard action: about is 0, and the item goes in at index 1, both now and afterwards. The new code also logs that index. If the app menu is empty, about is nil and min((about ?? 0) + 1, 0) gives 0, so the item lands at 0. In that case the log first says that there is no standard About item, and then reports index 0. I read the index back with index(of:) after the insertion, so the insertItem line keeps its expression and the log reports where the item really is.

A missing About item is not an error. An app that shows its own About panel through a different action also gives nil here, and the fallback position is then probably still right after its About item. I therefore log that at the info level, the same level as the success message, and keep the error level for the cases where nothing is added.

In the view model I put handleEvents between the publisher and assign(to:). It observes each value and passes it on unchanged, so the published property receives what it receives today. With a sink I would have to store a cancellable and do the assignment by hand. The closure captures a local log constant and not self, so it creates no retain cycle. If the updater reports false and then true, the log shows a disabled line followed by an enabled line. The wording says only that the updater can't start a check right now, because the flag itself carries no reason. If SwiftUI builds the view again, a new subscription repeats the current state, which is harmless at the info level.

The messages are constant text, apart from one integer index, so nothing about the user or the update feed reaches the log. The new import is os, which is a system module, so the app gains no new package dependency.

The template text itself changes, and the setup planners take that text from templateFor. They probably write it to disk, but if one of them compares it with a file added earlier, that older file would no longer match, and this still has to be checked. A test should pin down that both templates contain import os and the category "Updates", that neither uses Logger, and that the AppKit text still has the same guard condition and the same insertItem expression. The existing expectation that the AppKit text is the same with and without a delegate file is unaffected, because the text stays constant.

@@ -4,6 +4,12 @@
  * because the pasted lines use names that the chosen template defines. Renaming AppUpdater,
  * installMenuItem or CheckForUpdatesView in a template therefore means changing the snippets as
  * well.
+ *
+ * Both templates write to the unified log, under the app's bundle identifier and the category
+ * "Updates", so one filter shows why the menu item is missing or disabled. They call os_log and
+ * not Logger, because Logger needs macOS 11 and an AppKit app may support older systems. The
+ * messages are constant text plus at most an index, so they reveal nothing about the user. A
+ * change to the subsystem or the category belongs in both templates.
  */
 #include "ProjectIntegration/UpdaterFile.hpp"
 
@@ -20,6 +26,7 @@
                                         "//\n"
                                         "\n"
                                         "import AppKit\n"
+                                        "import os\n"
                                         "import Sparkle\n"
                                         "\n"
                                         "/// Starts Sparkle's standard updater for the life of the app.\n"
@@ -28,15 +35,40 @@
                                         "    let controller = SPUStandardUpdaterController(startingUpdater: true, "
                                         "updaterDelegate: nil, userDriverDelegate: nil)\n"
                                         "\n"
-                                        "    /// Adds \"Check for Updates…\" to the app menu, after About.\n"
+                                        "    /// Adds \"Check for Updates…\" to the app menu, after About. If there is no app\n"
+                                        "    /// menu, it adds nothing and logs an error that says what is missing.\n"
                                         "    func installMenuItem() {\n"
-                                        "        guard let appMenu = NSApp.mainMenu?.items.first?.submenu else { return }\n"
+                                        "        // To read these messages, filter Console by the category \"Updates\" and\n"
+                                        "        // include info messages.\n"
+                                        "        let log = OSLog(subsystem: Bundle.main.bundleIdentifier ?? "
+                                        "\"CheckForUpdates\", category: \"Updates\")\n"
+                                        "        guard let appMenu = NSApp.mainMenu?.items.first?.submenu else {\n"
+                                        "            if NSApp.mainMenu == nil {\n"
+                                        "                os_log(\"Check for Updates not added: the app has no main menu yet.\",\n"
+                                        "                       log: log, type: .error)\n"
+                                        "            } else if NSApp.mainMenu?.items.isEmpty == true {\n"
+                                        "                os_log(\"Check for Updates not added: the main menu is empty.\",\n"
+                                        "                       log: log, type: .error)\n"
+                                        "            } else {\n"
+                                        "                os_log(\"Check for Updates not added: the first main menu item has "
+                                        "no submenu.\",\n"
+                                        "                       log: log, type: .error)\n"
+                                        "            }\n"
+                                        "            return\n"
+                                        "        }\n"
                                         "        let item = NSMenuItem(title: \"Check for Updates…\", action: "
                                         "#selector(SPUStandardUpdaterController.checkForUpdates(_:)), keyEquivalent: \"\")\n"
                                         "        item.target = controller\n"
                                         "        let about = appMenu.items.firstIndex { $0.action == "
                                         "#selector(NSApplication.orderFrontStandardAboutPanel(_:)) }\n"
+                                        "        if about == nil {\n"
+                                        "            os_log(\"No standard About item in the app menu; Check for Updates goes "
+                                        "near the top.\",\n"
+                                        "                   log: log, type: .info)\n"
+                                        "        }\n"
                                         "        appMenu.insertItem(item, at: min((about ?? 0) + 1, appMenu.items.count))\n"
+                                        "        os_log(\"Check for Updates added to the app menu at index %ld.\",\n"
+                                        "               log: log, type: .info, appMenu.index(of: item))\n"
                                         "    }\n"
                                         "}\n";
 
@@ -52,6 +84,7 @@
                                          "//\n"
                                          "\n"
                                          "import Combine\n"
+                                         "import os\n"
                                          "import Sparkle\n"
                                          "import SwiftUI\n"
                                          "\n"
@@ -67,7 +100,20 @@
                                          "    @Published var canCheckForUpdates = false\n"
                                          "\n"
                                          "    init(updater: SPUUpdater) {\n"
+                                         "        // To read these messages, filter Console by the category \"Updates\" and\n"
+                                         "        // include info messages.\n"
+                                         "        let log = OSLog(subsystem: Bundle.main.bundleIdentifier ?? "
+                                         "\"CheckForUpdates\", category: \"Updates\")\n"
                                          "        updater.publisher(for: \\.canCheckForUpdates)\n"
+                                         "            .handleEvents(receiveOutput: { canCheck in\n"
+                                         "                if canCheck {\n"
+                                         "                    os_log(\"Check for Updates is enabled.\", log: log, type: .info)\n"
+                                         "                } else {\n"
+                                         "                    os_log(\"Check for Updates is disabled: the updater can't start "
+                                         "a check right now.\",\n"
+                                         "                           log: log, type: .info)\n"
+                                         "                }\n"
+                                         "            })\n"
                                          "            .assign(to: &$canCheckForUpdates)\n"
                                          "    }\n"
                                          "}\n"
